When a check in the timeline rows tests fails, the output often does not say what went wrong. Grid rows, order curves and frame ranges print as raw bytes. The order-gap cases do not say which edited frame failed, and the part-band cases give the edge as a bare number. A few checks also read a row plan's frame rows without confirming that they exist, or look up a frame that may be missing. Failures should state the actual and expected values readably, identify the failing case, and stop cleanly when frame rows are absent. No check may become weaker.

These tests check the right things, but several of them report badly. GridRow, OrderCurve and FrameRange are small structs with a defaulted operator== and no operator<< or PrintTo in the headers that declare them. EXPECT_EQ therefore compiles and compares them correctly, but on a mismatch GoogleTest falls back to dumping the object's bytes. For a GridRow that dump includes the internals of a std::string, so the layer id may not even be recognisable.

governedFrames shows the cost. The test sets orders on frames 2 and 4 of six and expects the range 2 to 3 for target 2. Suppose the function ran on to the last frame and returned 2 to 5. Today the report shows two 8-byte objects in hex, and the reader has to decode the integers by hand. I want that failure to read "got 2..5, want 2..3".

The loops over case tables have a related problem. The order-gap loop compares gap lists, which print well because they are vectors of int, but it streams nothing about the case. Three of its four rows expect the same list, {2}, so a failure there does not reveal whether the target was absent, 2 or 0. Streaming the edited frame, or "none" when there is no target, settles that.

The band loop does stream something: the edge cast to int, then c.at. For the case that grabs frame 3 and drags to frame 9, that gives "0 9", since Move is the first enumerator of BandEdge. The reader has to know the enum's order and then look up the grab frame in the table. With the edge's name and both frames in the message, the same case reads "Move from frame 3 to frame 9". If the band came back as 6 to 8, the assertion would also say "got 6..8, want 5..7".

The third weakness is what happens when the frame rows themselves are wrong. RowPlan::frameRows is an optional. The plan seen from f0 is asserted before use, but the plan seen from f2 is dereferenced straight away, and the order-gap test dereferences the optional of a temporary in its initialiser. If rowPlan ever returned no frame rows there, the result would be undefined behaviour, possibly a crash that takes the rest of the test binary with it. ASSERT_TRUE before the first dereference turns that into an ordinary failure of one test.

The lookups with at("f2") and at("f3") are safer, but still unhelpful. A missing key throws std::out_of_range, GoogleTest reports an exception in the test body, and the remaining checks in that test are skipped. The exception text probably does not name the key either. If f3 were lost today, the reader would see a size of 1 instead of 2 and then an exception, with no view of what the map actually held.

Comparing the whole map answers this better than guarding each lookup. GoogleTest can already print an unordered_map of strings to vectors of strings, so one EXPECT_EQ against a FrameRows literal shows every key and its rows on both sides. It covers the size check and both lookups at once, because two maps are equal only when their keys and values all match.

For the plan seen from f2, the present checks require two entries and the presence of f0. The full expectation is f0 and f1, each with rows c, b, a. This follows from what the test already establishes: seen from f0, the rows are c, b, a, and f1 is not among the frames that differ, so f1 has those same rows. f3 shows the rows of f2, so it is not kept. The check becomes slightly stricter without demanding anything new of rowPlan.

For the structs, the obvious alternative is to define PrintTo or operator<< for them, so that EXPECT_EQ could stay as it is. To be found by argument-dependent lookup, those functions would have to live in namespace dad. FrameRange comes from the playback header and is probably used by other tests linked into the same binary. A printer defined in only one source file could clash with another definition, or make GoogleTest's printer templates differ between translation units. Printers of that kind belong beside the types, which is a wider change than this one.

So I keep the wording local, in the anonymous namespace. Overloads of shown turn each record into short text, and a vector overload joins the items in brackets. A small same function returns a testing::AssertionResult: success when the values are equal, otherwise a failure with both values. The comparison is still the type's own operator==, so wrapping it in EXPECT_TRUE accepts and rejects exactly what EXPECT_EQ did. EXPECT_TRUE also prints the expression, so the call and its arguments stay in the report.

A few details need care. The vector overload must follow the overloads for single records, so that ordinary lookup finds them from inside the template. An empty list has to read as "[]", which it does, because the separator goes in only once some text exists. The edge name comes from a switch over the three enumerators with a fallback after it, so compilers that warn about a missing return stay quiet. In the order-gap test the plan needs a named variable, so that rows can refer to its map without outliving it.

Nothing outside these tests has to change, and the expected ranges, curves and grid rows keep their present values. No separate test for the helpers seems worthwhile, since they only decide how a failure reads. The one thing worth confirming by hand is the wording: altering one expected value temporarily in a grid-row check and in a band case should show the readable text and the right case description.

@@ -55,6 +55,38 @@
 
 using Ids = std::vector<std::string>;
 
+// These records have no printer of their own, so a failed EXPECT_EQ would list their raw
+// bytes; the checks below put them in words instead.
+std::string shown(const GridRow& row) { return row.id + " at depth " + std::to_string(row.depth); }
+std::string shown(const OrderCurve& curve) {
+  return std::to_string(curve.from) + " → " + std::to_string(curve.to);
+}
+std::string shown(const FrameRange& range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+template <class T>
+std::string shown(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + shown(item);
+  return "[" + out + "]";
+}
+
+// Equality of such records; a failure says what came and what was wanted.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+const char* edgeName(BandEdge edge) {
+  switch (edge) {
+    case BandEdge::Move: return "Move";
+    case BandEdge::From: return "From";
+    case BandEdge::To: return "To";
+  }
+  return "unknown edge";
+}
+
 }  // namespace
 
 TEST(TimelineRows, EachFrameKeepsItsOwnRowsOnlyWhereTheyDifferFromTheReference) {
@@ -63,14 +95,12 @@
   EXPECT_EQ(ids(atStart.rows), (Ids{"c", "b", "a"}));
   ASSERT_TRUE(atStart.frameRows);
   // Frame 2's order governs frame 3 as well; frame 1 follows the document.
-  EXPECT_EQ(atStart.frameRows->size(), 2u);
-  EXPECT_EQ(atStart.frameRows->at("f2"), (Ids{"b", "a", "c"}));
-  EXPECT_EQ(atStart.frameRows->at("f3"), (Ids{"b", "a", "c"}));
-  // Seen from frame 2, the others differ.
+  EXPECT_EQ(*atStart.frameRows, (FrameRows{{"f2", Ids{"b", "a", "c"}}, {"f3", Ids{"b", "a", "c"}}}));
+  // Seen from frame 2, the frames before it differ.
   const RowPlan fromTwo = rowPlan(doc, "f2", false);
   EXPECT_EQ(ids(fromTwo.rows), (Ids{"b", "a", "c"}));
-  EXPECT_EQ(fromTwo.frameRows->size(), 2u);
-  EXPECT_TRUE(fromTwo.frameRows->contains("f0"));
+  ASSERT_TRUE(fromTwo.frameRows);
+  EXPECT_EQ(*fromTwo.frameRows, (FrameRows{{"f0", Ids{"c", "b", "a"}}, {"f1", Ids{"c", "b", "a"}}}));
   EXPECT_EQ(rowsOfFrame(*fromTwo.frameRows, "f3", ids(fromTwo.rows)), (Ids{"b", "a", "c"}));
 
   // Without orders there are no frame rows, unless an order is being edited.
@@ -85,9 +115,9 @@
 TEST(TimelineRows, ACollapsedGroupHidesItsChildrenAndRowsIndentByDepth) {
   Document doc = restacked();
   doc.layers = {layer("x", "g"), layer("y", "g"), layer("g", std::nullopt, true), layer("a")};
-  EXPECT_EQ(gridRows(doc.layers), (std::vector<GridRow>{{"a", 0}, {"g", 0}, {"y", 1}, {"x", 1}}));
+  EXPECT_TRUE(same(gridRows(doc.layers), std::vector<GridRow>{{"a", 0}, {"g", 0}, {"y", 1}, {"x", 1}}));
   doc.layers[2]->collapsed = true;
-  EXPECT_EQ(gridRows(doc.layers), (std::vector<GridRow>{{"a", 0}, {"g", 0}}));
+  EXPECT_TRUE(same(gridRows(doc.layers), std::vector<GridRow>{{"a", 0}, {"g", 0}}));
 }
 
 // As the layer panel lists them: a group stands above its children even where the flat
@@ -95,13 +125,15 @@
 TEST(TimelineRows, AGroupStandsAboveItsChildrenWhereverItIsInTheList) {
   Document doc = restacked();
   doc.layers = {layer("g", std::nullopt, true), layer("x", "g"), layer("y", "g"), layer("a"), layer("o", "gone")};
-  EXPECT_EQ(gridRows(doc.layers), (std::vector<GridRow>{{"o", 0}, {"a", 0}, {"g", 0}, {"y", 1}, {"x", 1}}));
+  EXPECT_TRUE(same(gridRows(doc.layers), std::vector<GridRow>{{"o", 0}, {"a", 0}, {"g", 0}, {"y", 1}, {"x", 1}}));
 }
 
 TEST(TimelineRows, OrderGapsStandWhereTheRowsChangeAndBeforeTheEditedFrame) {
   const Document doc = restacked();
   const auto frames = viewsOf(doc);
-  const FrameRows rows = *rowPlan(doc, "f0", false).frameRows;
+  const RowPlan plan = rowPlan(doc, "f0", false);
+  ASSERT_TRUE(plan.frameRows);
+  const FrameRows& rows = *plan.frameRows;
   const auto columns = timelineColumns(4, {}, {});
   struct Case {
     std::optional<int> target;
@@ -113,7 +145,9 @@
       {2, {2}},             // already there
       {0, {2}},             // never before the first frame
   };
-  for (const Case& c : cases) EXPECT_EQ(gapsOf(withOrderGaps(columns, frames, rows, c.target)), c.gaps);
+  for (const Case& c : cases)
+    EXPECT_EQ(gapsOf(withOrderGaps(columns, frames, rows, c.target)), c.gaps)
+        << "edited frame: " << (c.target ? std::to_string(*c.target) : "none");
 
   // Frames keep their columns' order and their drop gaps; the gap column is none of them.
   const auto gapped = withOrderGaps(columns, frames, rows, std::nullopt);
@@ -130,20 +164,20 @@
 }
 
 TEST(TimelineRows, AGapDrawsACurveFromEachLayersRowBeforeToItsRowAfter) {
-  EXPECT_EQ(orderCurves({"c", "b", "a"}, {"b", "a", "c"}),
-            (std::vector<OrderCurve>{{1, 0}, {2, 1}, {0, 2}}));
+  EXPECT_TRUE(same(orderCurves({"c", "b", "a"}, {"b", "a", "c"}),
+                   std::vector<OrderCurve>{{1, 0}, {2, 1}, {0, 2}}));
   // A layer the rows before do not hold draws nothing.
-  EXPECT_EQ(orderCurves({"c", "a"}, {"z", "c", "a"}), (std::vector<OrderCurve>{{0, 1}, {1, 2}}));
+  EXPECT_TRUE(same(orderCurves({"c", "a"}, {"z", "c", "a"}), std::vector<OrderCurve>{{0, 1}, {1, 2}}));
 }
 
 TEST(TimelineRows, AnOrderGovernsItsFrameUpToTheNextFrameWithAnOrder) {
   std::vector<FrameView> frames(6);
   frames[2].hasLayerOrder = true;
   frames[4].hasLayerOrder = true;
-  EXPECT_EQ(governedFrames(frames, 0), (FrameRange{0, 1}));
-  EXPECT_EQ(governedFrames(frames, 2), (FrameRange{2, 3}));
-  EXPECT_EQ(governedFrames(frames, 4), (FrameRange{4, 5}));
-  EXPECT_EQ(governedFrames(frames, 3), (FrameRange{3, 3}));
+  EXPECT_TRUE(same(governedFrames(frames, 0), FrameRange{0, 1}));
+  EXPECT_TRUE(same(governedFrames(frames, 2), FrameRange{2, 3}));
+  EXPECT_TRUE(same(governedFrames(frames, 4), FrameRange{4, 5}));
+  EXPECT_TRUE(same(governedFrames(frames, 3), FrameRange{3, 3}));
 }
 
 TEST(TimelineRows, ADraggedRowLandsAtTheSiblingThatHoldsTheTarget) {
@@ -186,5 +220,6 @@
       {BandEdge::To, 4, 1, {2, 2}},     // nor the end the start
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bandDragRange(c.edge, 2, 4, c.grab, c.at, 8), c.want) << static_cast<int>(c.edge) << " " << c.at;
-}
+    EXPECT_TRUE(same(bandDragRange(c.edge, 2, 4, c.grab, c.at, 8), c.want))
+        << edgeName(c.edge) << " from frame " << c.grab << " to frame " << c.at;
+}
